The tests for `OtherAddresses` cover a list that is filled once, in ascending address order, and they leave out the middle device. For an unlisted device they check how many addresses come back, not which ones. The result decides which addresses a device's new settings would clash with, so a wrong answer matters most when the list is less tidy. Please cover devices that answer out of address order, leaving out the first or last device, two devices sharing an address, a device answering again from a new address, and removed or cleared devices.

The existing test adds three devices, at 0xC0A80001, 0xC0A80002 and 0xC0A80003, in that order, and asks for the addresses other than that of the device whose MAC text ends in 02. It then checks the size of the answer for an unlisted MAC text, and that an empty table gives an empty answer. This is a sound start, but the list is always in its easiest state: filled once, already sorted, with one device per address.

The answer matters because it is what new settings for a device would clash with. A missing address lets two devices end up on the same one, and a stale address blocks a choice that is really free. Both mistakes are most likely after the list has changed or when two devices already overlap, and the present test reaches neither situation.

The arrival order is the first weakness. The comment in the test says that the remaining addresses come in ascending order, but the devices are also added in ascending order, so a table that merely kept insertion order would pass. If the devices arrive as 3, 1, 2, insertion order without the second device gives 0xC0A80003, 0xC0A80001, while the expected vector is still 0xC0A80001, 0xC0A80003. The table promises ascending IP order after every add, so this expectation is justified. I put the three adds into a helper, `AddThreeDevices`, because the new tests need the same starting list. It takes the table by reference because `CDeviceTable` can be neither copied nor moved, so a helper cannot fill a local table and return it.

The second weakness is the check for the unlisted MAC text ending in 09. It compares `size()` with 3, so an answer of 0xC0A80001, 0xC0A80001, 0xC0A80003 would pass even though one address is repeated and another is lost. Comparing the whole vector with the three listed addresses still implies the size of 3 and also rejects that answer. In the same test I leave out the first and the last device in turn, since so far the device left out is always in the middle, where a mistake at either end would go unnoticed.

The shared address is the case I care about most. The table identifies a device by its MAC text, not by its address. With a fourth device also at 0xC0A80002, the answer for the device ending in 02 has to contain 0xC0A80002, because the fourth device uses it. An implementation that skipped every row with the asking device's address would return just 0xC0A80001 and 0xC0A80003 and hide a real conflict. The present test cannot tell these two rules apart, because each address there belongs to one device. I ask from both sides, for 02 and for 04, and expect all three addresses each time.

I deliberately do not assert what the first device gets in that list. Two other devices then hold 0xC0A80002, and whether the address should appear once or twice is not something the table states. Pinning either form would turn an implementation detail into a requirement.

The next case is a device that answers again. Adding a record with a known MAC text replaces its row, so when the second device answers from 0xC0A80009, its old address has to disappear. For the first device the answer becomes 0xC0A80003, 0xC0A80009; a stale row would leave 0xC0A80002 in it. For the second device the answer remains 0xC0A80001, 0xC0A80003, because neither its old nor its new address may count against it. The comment above `Device` speaks of different last MAC bytes standing for two devices, so I add what the same byte means, since the new test relies on it.

Removal is the last case. I look up the row with `RowOfMac` and assert that it is 1 before passing it to `RemoveRow`. That follows from ascending IP order, and it keeps a failed look-up from passing -1 on to the removal. The first device should then be left with 0xC0A80003 alone. After `Clear` the answer should be empty, which differs from the existing check on a table that has never held a device.

I do not expect the table itself to need any change, since each expectation follows from its documented rules, though the tests still have to be run to confirm that. I keep the MAC texts as literals instead of deriving them from a `CDeviceInfo`, so that the look-up text stays independent of the code that formats it. The opening comment of the file should also say that the other devices' addresses are checked while the list changes.

@@ -1,5 +1,6 @@
 // What every front end reads from the device table instead of keeping its own copy: the column
-// descriptors (heading, machine key, initial width) and the addresses of the other devices.
+// descriptors (heading, machine key, initial width) and the addresses of the other devices, also
+// after the list has changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,12 +13,21 @@
 namespace {
 
 // The local buffer is gone once this returns, so a record used later must not depend on those
-// bytes. Two calls with different last MAC bytes stand for two devices.
+// bytes. Two calls with different last MAC bytes stand for two devices, two calls with the same
+// byte for one device that answers again.
 std::unique_ptr<CDeviceInfo> Device(uint32_t ip, uint8_t macLast) {
     ReplyBuilder reply;
     reply.Mac({0x02, 0, 0, 0, 0, macLast});
     const std::vector<uint8_t> buffer = reply.Buffer();
     return std::make_unique<CDeviceInfo>(ip, buffer.data(), reply.Size());
+}
+
+// Three devices at 192.168.0.1 to 192.168.0.3, each with its last address byte as its last MAC
+// byte. They answer out of address order, so an ascending result is the table's own work.
+void AddThreeDevices(CDeviceTable& table) {
+    table.AddDevice(Device(0xC0A80003, 3));
+    table.AddDevice(Device(0xC0A80001, 1));
+    table.AddDevice(Device(0xC0A80002, 2));
 }
 
 TEST(DeviceColumns, EveryColumnHasItsHeadingKeyAndWidth) {
@@ -60,16 +70,53 @@
 
 TEST(DeviceColumns, OtherAddressesLeaveOutTheDeviceItself) {
     CDeviceTable table;
-    table.AddDevice(Device(0xC0A80001, 1));  // 192.168.0.1
-    table.AddDevice(Device(0xC0A80002, 2));
-    table.AddDevice(Device(0xC0A80003, 3));
+    AddThreeDevices(table);
     // The MAC text ends in 02, the device at 0xC0A80002, so the first and third addresses remain,
     // in ascending order.
     std::vector<uint32_t> others = table.OtherAddresses("02:00:00:00:00:02");
     EXPECT_EQ(others, (std::vector<uint32_t>{0xC0A80001, 0xC0A80003}));
     // A device that is not listed has every listed address against it.
-    EXPECT_EQ(table.OtherAddresses("02:00:00:00:00:09").size(), 3u);
+    EXPECT_EQ(table.OtherAddresses("02:00:00:00:00:09"),
+              (std::vector<uint32_t>{0xC0A80001, 0xC0A80002, 0xC0A80003}));
+    // The device left out can also be the first or the last one.
+    EXPECT_EQ(table.OtherAddresses("02:00:00:00:00:01"),
+              (std::vector<uint32_t>{0xC0A80002, 0xC0A80003}));
+    EXPECT_EQ(table.OtherAddresses("02:00:00:00:00:03"),
+              (std::vector<uint32_t>{0xC0A80001, 0xC0A80002}));
     EXPECT_TRUE(CDeviceTable().OtherAddresses("02:00:00:00:00:01").empty());
 }
 
+TEST(DeviceColumns, OtherAddressesKeepAnAddressSharedWithAnotherDevice) {
+    CDeviceTable table;
+    AddThreeDevices(table);
+    table.AddDevice(Device(0xC0A80002, 4));
+    // A device is left out by its MAC text, not by its address: the other user of 0xC0A80002
+    // still counts, whichever of the two asks.
+    const std::vector<uint32_t> all = {0xC0A80001, 0xC0A80002, 0xC0A80003};
+    EXPECT_EQ(table.OtherAddresses("02:00:00:00:00:02"), all);
+    EXPECT_EQ(table.OtherAddresses("02:00:00:00:00:04"), all);
+}
+
+TEST(DeviceColumns, OtherAddressesFollowADeviceToItsNewAddress) {
+    CDeviceTable table;
+    AddThreeDevices(table);
+    table.AddDevice(Device(0xC0A80009, 2));
+    // The new record replaces the old one, so 0xC0A80002 is free again.
+    EXPECT_EQ(table.OtherAddresses("02:00:00:00:00:01"),
+              (std::vector<uint32_t>{0xC0A80003, 0xC0A80009}));
+    EXPECT_EQ(table.OtherAddresses("02:00:00:00:00:02"),
+              (std::vector<uint32_t>{0xC0A80001, 0xC0A80003}));
+}
+
+TEST(DeviceColumns, OtherAddressesForgetRemovedDevices) {
+    CDeviceTable table;
+    AddThreeDevices(table);
+    const int row = table.RowOfMac("02:00:00:00:00:02");
+    ASSERT_EQ(row, 1);
+    table.RemoveRow(row);
+    EXPECT_EQ(table.OtherAddresses("02:00:00:00:00:01"), (std::vector<uint32_t>{0xC0A80003}));
+    table.Clear();
+    EXPECT_TRUE(table.OtherAddresses("02:00:00:00:00:01").empty());
+}
+
 }  // namespace
